Writing the cell table of new_format.shd and old_format.shd does more work than its output needs. For each range of cells it reads every land-cover grid, although a line lists at most 99 fractions. It formats cell number, position, next cell, river class, channels and reach twice, once for each file. It also formats every fraction from scratch, even when it repeats the value before it. On large basins with many classes this costs time and memory. Please make the table do only the work its lines need. Both files must stay byte for byte the same.

The cell table is made in ranges of up to 16384 cells. For each range, CellValues::gather copies the values of the cells out of the grids, and the formatting loop in cell_lines then builds one line per cell for each of the two files. The layouts are fixed and both files have to stay as they are, so the only thing open to change is how much work goes into producing the same characters.

The first waste is in gather. It resizes classes to b.cover.classes.size() and takes every class grid. The formatting loop writes the basin fraction, then the last class as the impervious share, then further classes only while k + 2 < 99. That condition admits k from 0 to 96, so at most 97 classes follow the impervious share. Every grid beyond those is gathered and then ignored.

Take a cover with 200 class grids and a full range of 16384 cells. Today gather fills 200 lists of 65536 bytes each, about 13.1 million bytes, by scattered reads, since the cells come in elevation order. The line uses 98 of those lists. Stopping at the limit brings this down to 98 lists, about 6.4 million bytes. The values live in the Texts piece, and in_order keeps twice as many pieces as it has workers, so the saving in memory is multiplied as well.

The second waste is the double formatting. The code already formats da, bankfull, slope and elev once into shared and appends that string to both lines. But m, next, row, column, iak, channels and reach each go through put_i twice with the same width of 5. In the old_format line, the contours are the only field that the new_format line does not contain.

That suggests going further than the shared string. I can write the new_format line straight into its text, remember where the groups of fields start, and assemble the old_format line by copying those groups in its own order. The number comes first, then row to elev as one stretch, then next, iak, the freshly formatted contours, channels with reach, and finally the fractions with the line end. The scratch strings disappear, and with them one copy per line.

Copying relies on the text of a field being the same in both files. It is, because the widths and decimals match in the present code, and a number too large for its field becomes asterisks of the field's width. Cell number 123456 in a field of 5 gives five asterisks in the new_format line today and five in the old_format line. A copied field gives exactly that too. Since I record positions as the line grows, I do not need hand-computed column offsets either.

The third waste is in the fractions. Most cells are covered by few classes, so a fraction list probably holds long runs of zeros. field::FieldStream exists for this case: it compares the bits of a value with those of the previous one and copies the last field when they are equal. For a list of 1.0, 0, 0, 0.6, 0, 0 the present loop calls put_f six times and produces 1.00, 0.00, 0.00, 0.60, 0.00, 0.00, each in 5 characters. With a stream, put_f formats the four values that differ from their predecessor, and the two repeated zeros are copied. The text is identical, because the stream calls put_f with the same width and decimals.

FieldStream has one condition: between calls, its text may only be appended to. The present fractions string is cleared for every cell, so a stream that outlives one cell cannot write into it. Writing into the new_format text satisfies the condition, because that text is only appended to once a piece has begun. I create the stream anew for each piece, after the texts are cleared, so nothing carries over between pieces and a piece still depends on its index alone, as in_order requires.

I limit the stream to the fractions. I could give each integer column its own stream, but those are short numbers, and whether they repeat from one cell to the next depends on the map. The fraction list is where the same value follows itself within a single line, and it can be the longest part of that line.

To make the limit hold in one place, I let gather build the fraction list in the order it is written: basin fraction, impervious share, then the classes from the first on. Its length is the smaller of the class grid count plus one and 99. With no class grids this gives 1, the basin fraction alone, which matches the present check for an empty list. With 200 grids it gives 99. With exactly 98 grids it is also 99, and nothing is dropped. The formatting then walks the list without knowing about limits or the special position of the last class.

One detail of order needs care. The line writes next as 0 when the old cell number is above net.naa, while the basin fraction tests the link as gathered from b.shed.next. If I set next to 0 before computing the fraction, a cell above naa that still had a link would change its fraction. That should not occur in a normal watershed, since the link is documented as 0 for receiving cells, but I keep today's result by setting next to 0 only after the fractions are done.

Row and column relative to the window also move into gather, in the loop that already looks up the old number and the square. After that, the formatting code needs only the gathered values and the written cell number, so cell_lines no longer needs the references to the network and the window. I remove them, because unused variables there would probably draw warnings.

I considered putting the fractions in one flat table, cell by cell, so that a line reads consecutive memory. It only moves the strided access from the formatting into the gathering, and it gives up the simple grid-by-grid copy that the comment on CellValues argues for. Separate lists bounded at 99 are enough. I also keep the area values as a member, so that their memory is reused from piece to piece like that of the other lists.

A test should pin down both texts for a small basin with repeated and differing fractions, with areas on both sides of 10 km2, and with a receiving cell. Further cases belong at the limits: no class grids, 98 class grids and more than 98, where the line must still end after 99 fractions with the impervious share in second place. A basin of more than 16384 cells would check that the pieces join correctly. The callers pass the same arguments to write_legacy_shd as before, so nothing changes for them.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "common/console.hpp"
+#include "common/field_format.hpp"
 #include "common/run.hpp"
 #include "common/pieces.hpp"
 #include "common/stop.hpp"
@@ -19,6 +20,10 @@
 // Cells draining more than this (km2) write their area and bankfull with
 // fewer decimals.
 constexpr float kLargeArea = 10.0f;
+
+// The fraction list of a line holds at most this many values: the basin
+// fraction, the impervious share and the first classes.
+constexpr std::size_t kMaxFractions = 99;
 
 
 
@@ -114,17 +119,25 @@
 struct CellValues {
     std::vector<std::size_t> square;
     std::vector<int> n, next, channels, reach, contours, iak;
-    std::vector<float> da, bankfull, slope, elev, length, int_slope, frac;
-    std::vector<std::vector<float>> classes;
+    std::vector<int> row, col;  // as written: counted from the window's corner
+    std::vector<float> da, bankfull, slope, elev, length, int_slope, area;
+    // The fraction list in the order written: basin fraction, impervious
+    // share (the last class), then classes 1 .. ntype; kMaxFractions at most.
+    std::vector<std::vector<float>> fractions;
 
     void gather(const WrittenBasin& b, int first, int last) {
         const Network& net = b.net;
         const auto count = static_cast<std::size_t>(last - first + 1);
         square.resize(count);
         n.resize(count);
+        row.resize(count);
+        col.resize(count);
+        const Window& win = b.shed.window;
         for (std::size_t c = 0; c < count; ++c) {
             n[c] = b.shed.old_number[static_cast<std::size_t>(first) + c];
             square[c] = net.square(n[c]);
+            row[c] = net.row[static_cast<std::size_t>(n[c])] - win.south;
+            col[c] = net.col[static_cast<std::size_t>(n[c])] - win.west;
         }
         auto take = [&](auto& out, const auto& grid) {
             out.resize(count);
@@ -146,24 +159,85 @@
         take(contours, b.map.contours);
         by_cell(iak, net.iak);
         by_cell(int_slope, net.int_slope);
+        // Class grids past the end of the list are not read.
+        const std::vector<Grid<float>>& classes = b.cover.classes;
+        fractions.resize(std::min(classes.size() + 1, kMaxFractions));
         // The cell's basin fraction: frac_2d over the square's area, 0 for a
         // receiving cell.
-        std::vector<float> area;
+        std::vector<float>& frac = fractions.front();
         take(frac, net.areas.frac);
         take(area, net.areas.cell_area);
         for (std::size_t c = 0; c < count; ++c)
             frac[c] = next[c] >= 1 && area[c] > 0.0f ? frac[c] / area[c] : 0.0f;
-        classes.resize(b.cover.classes.size());
-        for (std::size_t k = 0; k < classes.size(); ++k) take(classes[k], b.cover.classes[k]);
-    }
+        for (std::size_t k = 1; k < fractions.size(); ++k)
+            take(fractions[k], k == 1 ? classes.back() : classes[k - 2]);
+        // The network's receiving cells are written without a next cell; the
+        // basin fraction above goes by the link as gathered.
+        for (std::size_t c = 0; c < count; ++c)
+            if (n[c] > net.naa) next[c] = 0;
+    }
+};
+
+// Appends the lines of one piece to the texts of both files. The line of
+// new_format.shd is formatted in place; that of old_format.shd has the same
+// fields in another order, plus the contours, and is copied together from it.
+// Both texts are only appended to while a CellLines is in use.
+class CellLines {
+  public:
+    CellLines(std::string& nf, std::string& of) : nf_(nf), of_(of) {}
+
+    // The lines of written cell m, whose values are at index c of v.
+    void add(const CellValues& v, std::size_t c, int m) {
+        // Each name below is where that field starts in the new_format text.
+        const std::size_t number = nf_.size();
+        put_i(nf_, m, 5);
+        const std::size_t next = nf_.size();
+        put_i(nf_, v.next[c], 5);
+        const std::size_t row = nf_.size();
+        put_i(nf_, v.row[c], 5);
+        put_i(nf_, v.col[c], 5);
+        const bool large = v.da[c] > kLargeArea;
+        put_f(nf_, v.da[c], 10, large ? 0 : 3);
+        put_f(nf_, v.bankfull[c], 10, large ? 2 : 5);
+        put_f(nf_, v.slope[c], 10, 7);
+        put_f(nf_, v.elev[c], 7, 1);
+        const std::size_t length = nf_.size();
+        put_f(nf_, v.length[c], 7, 0);
+        const std::size_t iak = nf_.size();
+        put_i(nf_, v.iak[c], 5);
+        const std::size_t int_slope = nf_.size();
+        put_f(nf_, v.int_slope[c], 10, 5);
+        const std::size_t channels = nf_.size();
+        put_i(nf_, v.channels[c], 5);
+        put_i(nf_, v.reach[c], 5);
+        const std::size_t gap = nf_.size();
+        nf_.append(3, ' ');
+        const std::size_t fractions = nf_.size();
+        for (const std::vector<float>& list : v.fractions) share_.put(nf_, list[c]);
+        nf_.push_back('\n');
+
+        copy(number, next);
+        copy(row, length);  // row, col, da, bankfull, slope, elev
+        copy(next, row);
+        copy(iak, int_slope);
+        put_i(of_, v.contours[c], 5);
+        copy(channels, gap);  // channels, reach
+        copy(fractions, nf_.size());  // with the line end
+    }
+
+  private:
+    // Append characters from .. to - 1 of the new_format text to old_format.
+    void copy(std::size_t from, std::size_t to) { of_.append(nf_, from, to - from); }
+
+    std::string& nf_;
+    std::string& of_;
+    FieldStream share_{Field::F(5, 2)};  // fractions: long runs of equal values
 };
 
 // One line per written cell in both files, in the order of the written
 // numbers (the receiving cells of several outlets come last). Ranges of
 // cells are formatted on the machine's cores and written in order.
 void cell_lines(OutputFile& nf, OutputFile& of, const WrittenBasin& b) {
-    const Network& net = b.net;
-    const Window& win = b.shed.window;
     const int total = b.shed.cells;
     constexpr int kCellsPerPiece = 16384;
     struct Texts {
@@ -178,57 +252,10 @@
             t.of.clear();
             const int first = 1 + static_cast<int>(p) * kCellsPerPiece;
             const int last = std::min(total, first + kCellsPerPiece - 1);
-            CellValues& v = t.v;
-            v.gather(b, first, last);
-            std::string shared, fractions;
-            for (int m = first; m <= last; ++m) {
-                const auto c = static_cast<std::size_t>(m - first);
-                const int n = v.n[c];
-                const int i = net.row[static_cast<std::size_t>(n)];
-                const int j = net.col[static_cast<std::size_t>(n)];
-                const int next = n > net.naa ? 0 : v.next[c];
-                const bool large = v.da[c] > kLargeArea;
-
-                // The two files share most fields: format them once.
-                shared.clear();
-                put_f(shared, v.da[c], 10, large ? 0 : 3);
-                put_f(shared, v.bankfull[c], 10, large ? 2 : 5);
-                put_f(shared, v.slope[c], 10, 7);
-                put_f(shared, v.elev[c], 7, 1);
-                // The fraction list: basin fraction, impervious share, then
-                // classes 1 .. ntype; at most 99 values.
-                fractions.clear();
-                put_f(fractions, v.frac[c], 5, 2);
-                if (!v.classes.empty()) {
-                    put_f(fractions, v.classes.back()[c], 5, 2);
-                    for (std::size_t k = 0; k + 1 < v.classes.size() && k + 2 < 99; ++k)
-                        put_f(fractions, v.classes[k][c], 5, 2);
-                }
-
-                std::string& nb = t.nf;
-                put_i(nb, m, 5);
-                put_i(nb, next, 5);
-                put_i(nb, i - win.south, 5);
-                put_i(nb, j - win.west, 5);
-                nb += shared;
-                put_f(nb, v.length[c], 7, 0);
-                put_i(nb, v.iak[c], 5);
-                put_f(nb, v.int_slope[c], 10, 5);
-                put_i(nb, v.channels[c], 5);
-                put_i(nb, v.reach[c], 5);
-                nb.append(3, ' ');
-                nb += fractions;
-                nb.push_back('\n');
-
-                std::string& ob = t.of;
-                put_i(ob, m, 5);
-                put_i(ob, i - win.south, 5);
-                put_i(ob, j - win.west, 5);
-                ob += shared;
-                for (int x : {next, v.iak[c], v.contours[c], v.channels[c], v.reach[c]}) put_i(ob, x, 5);
-                ob += fractions;
-                ob.push_back('\n');
-            }
+            t.v.gather(b, first, last);
+            CellLines lines(t.nf, t.of);
+            for (int m = first; m <= last; ++m)
+                lines.add(t.v, static_cast<std::size_t>(m - first), m);
         },
         [&](std::size_t, Texts& t) {
             nf.write(t.nf);
